In the servo-telemetry chooser, pressing Enter on a servo or a choice button just after the decoder's list has grown can open a different servo, or store a different value, from the one the row shows. Such a press must not act on the wrong parameter.

Both learnFocusedServo and choose turn a row number into a parameter by passing it to decoder->getParam. That holds only while the decoder's list is the one the rows were built from. The decoder keeps collecting packets while the form is open, and findServoParamAndAppend puts a new entry at its sorted place, not at the end. The form's timer period is 50 ms, so a key can arrive after the list has grown but before the rows are rebuilt. Every row behind the new entry then points one parameter too early.

Suppose two servo rows show pins 2 and 5 of one device, so rowCount is 2, and the focus is on row 1. If pin 1 reports and sorts first, getParam(1) returns pin 2, and discoverDevice is called for pin 2 although the row reads 5. With the count compared first, 3 differs from 2 and learnFocusedServo returns before it reads an entry. The same happens in choose: with rows for addresses 3 and 7, the arrival of address 4 makes the button in row 1 store address 4 in the model slot. With the check, entry is null, stored is false, and the form stays open.

I compare getParamCount with rowCount because the row holds only widgets and no key of its parameter, so the intended entry cannot be looked up again from it. Calling buildMenu inside choose looks tempting, but it clears the frame's components while the pressed Buttonbox is still handling its key. Declining the press and leaving the rebuild to the timer avoids that. In choose, the button's selected flag still has to be cleared and the editing bracket closed, so the check belongs in the computation of entry and not in an early return.

A test should build rows, insert an entry that sorts before them without running the timer, and check that neither path acts. After the timer has run, the same actions should work on the rebuilt rows. A list replaced by another of equal length would still pass the comparison; entries probably only get added while rows are on display, but that remains to be checked in the decoder.

@@ -202,6 +202,11 @@
 
 void FormOXNTelemetry::learnFocusedServo()
 {
+    // A servo that reported after the last buildMenu stands at its sorted place in the decoder's
+    // list and has moved the entries behind it, so the focused row may now index another servo.
+    // Enter opens nothing until the timer has rebuilt the rows.
+    if (decoder->getParamCount() != rowCount)
+        return;
     const int focused = rootFrame->getFocusIndex();
     const OXNParam* entry = focused >= 0 ? decoder->getParam(static_cast<unsigned>(focused)) : nullptr;
     // Only servo rows, with entry 0, can be opened; an empty list or a value row ends here.
@@ -253,11 +258,15 @@
         if (choiceButtons[i] == button)
             row = static_cast<int>(i);
     }
-    const OXNParam* entry = row >= 0 ? decoder->getParam(static_cast<unsigned>(row)) : nullptr;
+    // As in learnFocusedServo, a row number is good only for the list the rows were built from. The
+    // rows are not rebuilt here: that would delete the button whose key is being handled.
+    const bool rowsCurrent = decoder->getParamCount() == rowCount;
+    const OXNParam* entry = rowsCurrent && row >= 0 ? decoder->getParam(static_cast<unsigned>(row)) : nullptr;
     Model::startEditing();
     button->selected = false;
-    // Stores only if the button belongs to a listed row, the model does not hold the parameter yet
-    // and the model accepts it. Otherwise the form stays open.
+    // Stores only if the rows still match the decoder's list, the button belongs to a listed row,
+    // the model does not hold the parameter yet and the model accepts it. Otherwise the form stays
+    // open.
     const bool stored = entry && !model->findOXNTelemetryParam(*entry) && model->setOXNTelemetryParam(slot, *entry);
     model->finishEditing(stored);
     if (stored)
